In the まとめプリント dialog, the rows' problem counts can only be brought to the main window's grid by editing each spin box by hand. Adding a section to a full grid puts the total over at once, and such a table is refused when a set is made. Teachers should be able to fill the grid exactly in one step: evenly over the rows, in proportion to the present counts, or by giving the selected row whatever the others leave. Every row keeps at least one problem. A choice that is impossible or would change nothing is unavailable, and the resulting counts can be read beforehand.

The dialog already knows both numbers that matter here. `total()` sums the spin boxes in column 1, and `updateTotal()` compares that sum with `gen_.ExamRowN * gen_.ExamColN`. When the sum is larger, the label turns red. The comment in `total()` says the rest: such a sum is only shown in red and is refused later by `CheckMixedSet`. So the dialog tells the user that the numbers do not match, but offers no help in making them match.

The easiest way into that state is the Add button. `BtnMixAddClick` computes `left` as the grid's cells minus the total and passes `std::clamp(left, 1, 5)` as the new count. Take a 4 by 5 grid with two rows of 10. The total is 20, `left` is 0, and the new row gets 1 problem, so the total becomes 21 and the label goes red. The user then has to work out which row to lower. With more rows, or after the grid has been changed in the main window, this becomes arithmetic over the whole table.

I could make Add take problems away from the other rows, but that would change what an existing button does, and it would alter counts the user typed without being asked. I prefer separate buttons, so that counts change only on request and `addRow` and `BtnMixAddClick` give the same counts as before.

Three requests cover the natural intentions. One splits the grid evenly over the rows. One keeps the present proportions and scales them to the grid. One leaves the other rows alone and gives the selected row the remainder. All three aim at exactly the cell count, so they help with a table that is too short as well as one that is too long.

Even and proportional sharing are the same problem with different weights, so one function, `shareCells`, serves both. Rounding each scaled count does not guarantee the sum, and a small row could round to 0, which the spin boxes do not allow. Instead, every row starts at 1, and each further cell goes to the row whose weight divided by twice its share plus one is largest. The sum is exact by construction, the minimum of 1 holds, and a tie goes to the upper row, so the result is predictable.

For the table of 10, 10 and 1 on 20 cells, the proportional choice gives 10, 9 and 1, and the even choice gives 7, 7 and 6. The third choice is not possible while the new row is selected, because the other two rows already hold 20. For 10, 10 and 5 on the same grid, today's label shows 25 in red and nothing more happens. The proportional choice turns those counts into 8, 8 and 4, which is the exact ratio. With the first row selected, the remainder choice gives 5, 10 and 5.

This rule has a useful property: when the exact proportional shares are whole numbers, it returns precisely those. A table that already fills the grid therefore maps to itself under the proportional choice. That lets me use one test for availability: a button is enabled when its result exists and differs from the present counts. No separate case for a total that already fits is needed.

A result does not exist when the table is empty or has more rows than the grid has cells, because even one problem per row would be too many. For the remainder choice, it does not exist when no row is selected or the other rows already fill the grid. I represent all of these with an empty vector, and the button's tooltip then gives the reason. Otherwise the tooltip lists the counts the button would set, or says that they already stand that way.

When the counts are applied, I do not want each `setValue` to go through `changed()`. The connected `valueChanged` signals would renew the total for every half-finished state. Blocking the spin box signals and calling `changed()` once follows what `setRowChoices` already does for the combos. The made set becomes stale exactly once, as it should after an edit. If nothing differs when the button is pressed, only the total is renewed, and a finished set is not marked stale for no reason.

The click handler computes its result afresh from the table and the grid instead of keeping the one behind the tooltip. The grid belongs to the main window and could have changed since the tooltip was written. The buttons themselves are renewed in `updateTotal()`, so whenever it runs, their state and the label come from the same cell count at the same moment.

The remainder choice also depends on the selected row, and selecting a row does not go through `changed()`. The table's `currentCellChanged` therefore has to renew the buttons as well. This needs care, because Qt can move the current cell in the middle of `removeRow`, when a row may still be counted although its widgets are gone. For that reason `rowCounts` returns nothing if a spin box is missing. The handler calls the button update directly and not `updateTotal()`, because `total()` dereferences every spin box.

The class declaration stays as it is, so the new buttons are not members. They get object names like every other control in the dialog, and the update finds them by name. A small table holds each button's name, caption and tooltip texts, and the construction loop and the update loop both read it, so they cannot drift apart.

The new code reads and writes the same cell widgets that the rest of the dialog reaches through repeated `static_cast` expressions. Adding further copies of those casts would be awkward, so I introduce `presetCombo` and `countSpin` and use them in the existing row code too. This changes no behaviour there: the column numbers and widget types are the same, and they are then written in one place.

A test can find the buttons by object name and click them. It should pin down the sums and the counts for 10, 10 and 5 on 20 cells, the 7, 7 and 6 split, and the disabled state when rows outnumber cells. It should also check that `stale()` becomes true after a share that changes counts, that moving the selection renews the remainder button, and that removing the only row leaves all three disabled without a crash.

@@ -6,6 +6,10 @@
  * the preview. prepareSets checks the same table and gives the class-set runner a source whose
  * first set is the one already shown, when it is not stale. The dialog also serves as the
  * generator's hooks for status text, event pumping and yes/no questions.
+ *
+ * Three buttons below the table bring the counts to the grid's number of cells: evenly over the
+ * rows, in proportion to the present counts, or by giving the selected row what the others leave.
+ * They are renewed together with the total, and each tells in its tooltip what it would set.
  */
 #include "worksheet/mix_dialog.h"
 
@@ -32,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace zubira {
 
@@ -44,6 +50,140 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The two widgets of a table row: the choice in column 0 and the number of problems in column 1.
+QComboBox* presetCombo(const QTableWidget* table, int row) {
+  return static_cast<QComboBox*>(table->cellWidget(row, 0));
+}
+
+QSpinBox* countSpin(const QTableWidget* table, int row) {
+  return static_cast<QSpinBox*>(table->cellWidget(row, 1));
+}
+
+// The number of problems of every row, from the top. Nothing while a row lacks its spin box: the
+// table can report a new current cell in the middle of putting a row in or taking one out.
+std::vector<int> rowCounts(const QTableWidget* table) {
+  std::vector<int> counts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QSpinBox* spin = countSpin(table, row);
+    if (!spin) return {};
+    counts.push_back(spin->value());
+  }
+  return counts;
+}
+
+// ---- Sharing out the grid ----------------------------------------------------------------------
+
+// The ways to bring the counts to the grid's number of cells.
+enum class Share {
+  Even,   // the same for every row, the upper rows taking what is left over
+  Scale,  // in proportion to the present counts
+  Rest,   // the selected row takes what the other rows leave
+};
+
+// `cells` shared out by `weights`, at least 1 to each; nothing when there is no row or there are
+// more rows than cells. Every row starts with 1, and each further cell goes to the row with the
+// largest weight / (2 * share + 1), the upper one of equals. The shares always add up to `cells`,
+// and where the exact proportions are whole numbers they are met: 10, 10, 5 on 20 cells is 8, 8, 4.
+std::vector<int> shareCells(const std::vector<int>& weights, int cells) {
+  const size_t rows = weights.size();
+  if (rows == 0 || cells < int(rows)) return {};
+  std::vector<int> shares(rows, 1);
+  for (int given = int(rows); given < cells; ++given) {
+    size_t next = 0;
+    for (size_t i = 1; i < rows; ++i) {
+      // The two quotients compared crosswise, so no division rounds a tie away.
+      const qint64 mine = qint64(weights[i]) * (2 * shares[next] + 1);
+      const qint64 best = qint64(weights[next]) * (2 * shares[i] + 1);
+      if (mine > best) next = i;
+    }
+    ++shares[next];
+  }
+  return shares;
+}
+
+// The counts `how` would give the rows of `table` on a grid of `cells`; nothing when it cannot.
+std::vector<int> sharedCounts(Share how, const QTableWidget* table, int cells) {
+  std::vector<int> counts = rowCounts(table);
+  switch (how) {
+    case Share::Even:
+      return shareCells(std::vector<int>(counts.size(), 1), cells);
+    case Share::Scale:
+      return shareCells(counts, cells);
+    case Share::Rest:
+      break;
+  }
+  const int row = table->currentRow();
+  if (row < 0 || row >= int(counts.size())) return {};
+  const int others = std::accumulate(counts.begin(), counts.end(), 0) - counts[size_t(row)];
+  if (others >= cells) return {};
+  counts[size_t(row)] = cells - others;
+  return counts;
+}
+
+// Puts `counts` into the rows; false when there are none or the rows hold them already. The spin
+// boxes' signals are blocked, so the caller calls changed() once for all rows.
+bool setRowCounts(QTableWidget* table, const std::vector<int>& counts) {
+  if (counts.empty() || counts == rowCounts(table)) return false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QSpinBox* spin = countSpin(table, row);
+    const QSignalBlocker quiet(spin);
+    spin->setValue(counts[size_t(row)]);
+  }
+  return true;
+}
+
+struct ShareButton {
+  Share how;
+  const char* name;
+  QString text;
+  QString tip;     // what the button does
+  QString cannot;  // why it is disabled when sharedCounts gives nothing
+};
+
+// The buttons in the order they are shown; buildControls makes them and updateShareButtons finds
+// them again by name.
+const std::vector<ShareButton>& shareButtons() {
+  static const std::vector<ShareButton> list = {
+      {Share::Even, "BtnMixEven", QStringLiteral("均等に(&E)"),
+       QStringLiteral("配置の問題数をどの行にも同じように分けます"),
+       QStringLiteral("行がないか、行の数が配置の問題数を越えています")},
+      {Share::Scale, "BtnMixScale", QStringLiteral("今の割合で(&F)"),
+       QStringLiteral("今の問題数の割合のまま、合計を配置の問題数にします"),
+       QStringLiteral("行がないか、行の数が配置の問題数を越えています")},
+      {Share::Rest, "BtnMixRest", QStringLiteral("残りを選んだ行に(&L)"),
+       QStringLiteral("ほかの行はそのままで、配置の残りを選んだ行の問題数にします"),
+       QStringLiteral("行が選ばれていないか、ほかの行だけで配置がいっぱいです")},
+  };
+  return list;
+}
+
+// "8・8・4"
+QString countList(const std::vector<int>& counts) {
+  QStringList texts;
+  for (const int count : counts) texts << QString::number(count);
+  return texts.join(QStringLiteral("・"));
+}
+
+// Enables each share button when it would change a count, and tells in its tooltip the counts it
+// would set or why it is disabled.
+void updateShareButtons(const QWidget* dialog, const QTableWidget* table, int cells) {
+  const std::vector<int> counts = rowCounts(table);
+  for (const ShareButton& s : shareButtons()) {
+    const std::vector<int> plan = sharedCounts(s.how, table, cells);
+    QString note;
+    if (plan.empty()) {
+      note = s.cannot;
+    } else if (plan == counts) {
+      note = QStringLiteral("問題数はもうこのとおりです");
+    } else {
+      note = QStringLiteral("押すと: %1").arg(countList(plan));
+    }
+    auto* b = dialog->findChild<QPushButton*>(QLatin1String(s.name));
+    b->setEnabled(!plan.empty() && plan != counts);
+    b->setToolTip(s.tip + QLatin1Char('\n') + note);
+  }
 }
 
 }  // namespace
@@ -101,6 +241,24 @@
   rows->addWidget(LblMixTotal);
   layout->addLayout(rows);
 
+  auto* share = new QGroupBox(QStringLiteral("問題数を配置に合わせる"), this);
+  auto* shareLayout = new QHBoxLayout(share);
+  for (const ShareButton& s : shareButtons()) {
+    QPushButton* b = button(share, s.name, s.text);
+    shareLayout->addWidget(b);
+    // The counts are worked out again at the click, since the window's grid may have changed after
+    // the tooltip was written. Counts that stay as they are do not make the set stale.
+    connect(b, &QPushButton::clicked, this, [this, how = s.how] {
+      if (setRowCounts(TblMix, sharedCounts(how, TblMix, gen_.ExamRowN * gen_.ExamColN))) {
+        changed();
+      } else {
+        updateTotal();
+      }
+    });
+  }
+  shareLayout->addStretch();
+  layout->addWidget(share);
+
   auto* order = new QGroupBox(QStringLiteral("順番"), this);
   auto* orderLayout = new QHBoxLayout(order);
   RbMixInOrder = new QRadioButton(QStringLiteral("順番どおり"), order);
@@ -171,6 +329,10 @@
   // The two radio buttons share a group, so checking either one toggles RbMixShuffle, and this
   // single connection catches a change in both directions.
   connect(RbMixShuffle, &QRadioButton::toggled, this, [this] { changed(); });
+  // What the selected row can take depends on which row it is. Only the share buttons are renewed
+  // here: total() needs every row's spin box, and a row on its way out may have lost its own.
+  connect(TblMix, &QTableWidget::currentCellChanged, this,
+          [this] { updateShareButtons(this, TblMix, gen_.ExamRowN * gen_.ExamColN); });
 }
 
 // The user's presets or the window's grid may have changed while the dialog was hidden, so both
@@ -203,13 +365,12 @@
   // Each row's current text is read before its combo is cleared, and the row keeps that choice by
   // label, taking the first entry with that text.
   for (int row = 0; row < TblMix->rowCount(); ++row) {
-    auto* combo = static_cast<QComboBox*>(TblMix->cellWidget(row, 0));
-    setRowChoices(row, combo->currentText());
+    setRowChoices(row, presetCombo(TblMix, row)->currentText());
   }
 }
 
 void TFrmMix::setRowChoices(int row, const QString& keep) {
-  auto* combo = static_cast<QComboBox*>(TblMix->cellWidget(row, 0));
+  QComboBox* combo = presetCombo(TblMix, row);
   // Signals are blocked so that clearing and refilling the list does not mark the set stale by
   // itself.
   const QSignalBlocker quiet(combo);
@@ -250,7 +411,7 @@
   const int left = gen_.ExamRowN * gen_.ExamColN - total();
   const int row = TblMix->currentRow();
   // With no row selected, the new row takes index 0, the current settings.
-  const int choice = row >= 0 ? static_cast<QComboBox*>(TblMix->cellWidget(row, 0))->currentIndex() : 0;
+  const int choice = row >= 0 ? presetCombo(TblMix, row)->currentIndex() : 0;
   addRow(choice, std::clamp(left, 1, 5));
 }
 
@@ -268,8 +429,8 @@
 // (-1) into no-ops.
 void TFrmMix::moveRow(int from, int to) {
   if (from < 0 || to < 0 || from >= TblMix->rowCount() || to >= TblMix->rowCount()) return;
-  auto combo = [this](int r) { return static_cast<QComboBox*>(TblMix->cellWidget(r, 0)); };
-  auto spin = [this](int r) { return static_cast<QSpinBox*>(TblMix->cellWidget(r, 1)); };
+  auto combo = [this](int r) { return presetCombo(TblMix, r); };
+  auto spin = [this](int r) { return countSpin(TblMix, r); };
   const int choice = combo(from)->currentIndex(), count = spin(from)->value();
   // The cell widgets stay in place and only their values are swapped; every row's list holds the
   // same choices, so swapping indexes swaps presets.
@@ -288,7 +449,7 @@
   int sum = 0;
   // The total is not limited here; a sum over the grid is only shown in red and refused later by
   // CheckMixedSet.
-  for (int row = 0; row < TblMix->rowCount(); ++row) sum += static_cast<QSpinBox*>(TblMix->cellWidget(row, 1))->value();
+  for (int row = 0; row < TblMix->rowCount(); ++row) sum += countSpin(TblMix, row)->value();
   return sum;
 }
 
@@ -306,6 +467,8 @@
   LblMixTotal->setText(over ? QStringLiteral("合計 %1 問（配置の %2 問を越えています）").arg(sum).arg(cells)
                             : QStringLiteral("合計 %1 問（配置は %2 問）").arg(sum).arg(cells));
   LblMixTotal->setStyleSheet(over ? QStringLiteral("color: #c00000;") : QString());
+  // The share buttons are judged by the same number of cells as the label.
+  updateShareButtons(this, TblMix, cells);
 }
 
 // ---- Making and showing ------------------------------------------------------------------------
@@ -314,8 +477,8 @@
   MixedSet mix;
   mix.shuffle = RbMixShuffle->isChecked();
   for (int row = 0; row < TblMix->rowCount(); ++row) {
-    const int choice = static_cast<QComboBox*>(TblMix->cellWidget(row, 0))->currentIndex();
-    const int count = static_cast<QSpinBox*>(TblMix->cellWidget(row, 1))->value();
+    const int choice = presetCombo(TblMix, row)->currentIndex();
+    const int count = countSpin(TblMix, row)->value();
     // An index of -1, from an empty combo, is read as 0, the current settings.
     const Choice& c = choices_.at(size_t(std::max(choice, 0)));
     if (c.preset) {
